The customer-file tests only prove that plain, letter-like content gets through. Picked files are one repeated letter, the upload body is checked with "abc", and stored documents are short ASCII text. Real slips and photos are binary, so a step that cut content at a zero byte, decoded it as text or used another base64 alphabet could still pass. Please cover arbitrary binary content for both pickers, the upload body and documents written for viewing. A test file that cannot be prepared should also fail where it is prepared, rather than weaken the check that follows.

The content these tests push through the program is very tame. The `write` helper of `PickFixture` fills each file with `QByteArray(size, 'x')`, which suits a size limit but says nothing about other byte values. The upload body is compared against `YWJj`, the base64 of "abc". The document that replaces an earlier copy is the text `%PDF-1.4 new`. All of this is printable ASCII.

Customer files are scans and photos, and these contain zero bytes, line-ending bytes and values above 127. There are familiar ways to damage such content: a C string conversion stops at the first zero, and a round trip through text replaces invalid sequences. The present inputs survive both mistakes unchanged, so checks built on them cannot reveal either one. I have no sign that the program makes these mistakes. The gap is that the tests would not notice if it did.

I want one input that is hostile to all of these mistakes, so I build an array of the 256 byte values in order, from 0 to 255. A function, `everyByte`, returns it, and the pickers, the upload body and the stored document all use it. The order is deliberate. The first byte is zero, so a conversion that stops at a zero yields an empty result instead of a slightly short one.

A random array would also contain awkward values, but a failure would then depend on the run. A real image file in the test tree would need another file and would hide which bytes matter. The fixed sequence is small and can be read from the loop that builds it.

The helper in `PickFixture` has to accept content as well as a size. I add `writeBytes` for that and let `write` call it with the repeated letter, so existing calls keep their meaning. I prefer a separate name to an overload, because a number and a byte array as the second argument are easier to tell apart when the call says which one it means.

While there, I also close the hole that the helper's own comment admits, namely that the results of `open` and `write` are not checked. If a file is missing or short today, the trouble surfaces later as a confusing answer from the picker. `writeBytes` expects the open to succeed, the returned count to equal `content.size()` and the flush to succeed. The flush matters because `QFile` buffers small writes, so the count alone does not prove that the data reached the file. The helper returns a `QString`, and the fatal GoogleTest assertions only work in functions returning void, so these are `EXPECT` checks.

The same weakness sits in the setup of the test that replaces an earlier document. The results of `mkdir`, `old.open` and `old.write` are all ignored. If the earlier copy were never written, the open would simply create a new file, and the claim that a longer copy is replaced without leaving a tail would hold without being tested. The setup text has 39 bytes and `%PDF-1.4 new` has 12, so a missing truncation would leave 27 old bytes behind, but only if the 39 bytes are really there.

That setup runs directly in a test body, so I can use `ASSERT` and stop at once. I keep the text in a `QByteArray` named `earlier`, so that the count returned by `old.write` is compared with the array's own size and not with a number typed by hand. The permissions and the file name stay as they are.

For the pickers I add a case in which each one returns a file holding the whole byte sequence. It checks the name and compares the bytes in full. The photo picker deserves this as much as the document picker, because the check just before the new case covers only its cancelled dialog. The program describes the photo result as the payload that was read, so I expect the same bytes back and no re-encoding. The `.png` in the test is not a decodable image, which is fine as long as the picker only reads and measures the file, as that description suggests.

The upload body needs more than a round trip. "abc" is exactly three bytes and encodes to `YWJj`, with no padding and neither of the two special characters. I therefore add the bytes 0xfb 0xff, whose standard encoding is `+/8=`. The URL-safe alphabet would give `-_8=`, and an encoder that omits padding would give `+/8`, so either deviation fails. Both deviations would leave `YWJj` exactly as it is.

A single zero byte gives `AA==`, which covers the other padding length and again catches a conversion that stops at zero, since that would give an empty text. The full sequence is then encoded and decoded back. Its 256 bytes make 85 groups of three with one byte left over, so the encoded text must be 86 groups of four characters, or 344. I check that length too, because `QByteArray::fromBase64` skips characters it does not know by default, and a decoded comparison alone could therefore accept stray line breaks.

These checks read the `base64` member from the returned `Json` and do not compare the whole body again. The order of the keys is already fixed by the comparison of the complete text, and repeating it with 344 encoded characters would only make a failure harder to read.

For stored documents I serve the sequence from the fake server and compare the file that the opener receives. I do this for PDF, PNG and WebP, each with a new `OpenFixture`, and I check the path as well, so a failure shows whether the name or the content is wrong. `FakeResponse::text` takes a `std::string`, and `QByteArray::toStdString` keeps embedded zeros, so the test itself does not shorten the data. I leave out JPEG, since the program shows that type in its own viewer and does not write it for the system to open.

Nothing outside these tests has to change, and the expectations follow from documented behaviour: the pickers return what was read, the body uses standard padded base64, and the download is written under the private folder. What I want pinned down is equality of the complete content at each of the three steps. A size check alone would miss a replacement that happens to keep the length, while comparing the bytes catches truncation, substitution and additions alike.

@@ -26,12 +26,16 @@
 struct PickFixture {
     PickFixture() { services.setFileDialogs(dialogs); }
     // Writes a file of exactly size bytes of 'x' into the temporary folder and returns its path,
-    // so a limit can be tested at its exact edge. The results of open and write are not checked.
-    QString write(const QString& name, qint64 size) {
+    // so a limit can be tested at its exact edge.
+    QString write(const QString& name, qint64 size) { return writeBytes(name, QByteArray(size, 'x')); }
+    // Writes content as it stands into the temporary folder and returns the file's path. A file that
+    // cannot be written whole fails the test here, not later as a puzzling answer of the picker.
+    QString writeBytes(const QString& name, const QByteArray& content) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(size, 'x'));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
     // Each push onto openAnswers is the list of paths that one open dialog returns. openCalls
@@ -56,6 +60,16 @@
 
 // An id of 8-4-4-4-12 lowercase hex digits, the shape that isAssetId is checked against below.
 const QString kAssetId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// The 256 byte values in order, 0 first. A step that stops at a zero byte, or that takes the content
+// for text, cannot hand this on unchanged.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -94,6 +108,24 @@
     EXPECT_EQ(awaitTask(pickPhotoFile(f.services)), std::nullopt);
 }
 
+// Scans and photos are binary, so each picker must return the content byte for byte, zero bytes and
+// values above 127 included.
+TEST(FileAssetsTest, PickersReturnBinaryContentUnchanged) {
+    PickFixture f;
+    const QByteArray content = everyByte();
+    f.dialogs->openAnswers.push_back({f.writeBytes("scan.pdf", content)});
+    const std::optional<FilePayload> document = awaitTask(pickDocumentFile(f.services));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->name, QStringLiteral("scan.pdf"));
+    EXPECT_EQ(document->bytes, content);
+
+    f.dialogs->openAnswers.push_back({f.writeBytes("front.png", content)});
+    const std::optional<FilePayload> photo = awaitTask(pickPhotoFile(f.services));
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(photo->name, QStringLiteral("front.png"));
+    EXPECT_EQ(photo->bytes, content);
+}
+
 // Both bodies are compared as compact JSON text, so key order is checked along with a null
 // receiptId when none is given. The file content goes as base64: "abc" becomes "YWJj".
 TEST(FileAssetsTest, UploadBodyKeepsItsKeysInOrder) {
@@ -104,6 +136,25 @@
     EXPECT_EQ(compactJson(assetUploadRequest("op-2", "PHOTO", std::nullopt, false, file)),
               QStringLiteral(R"({"operationId":"op-2","kind":"PHOTO","receiptId":null,"masked":false,)"
                              R"("file":{"name":"a.png","base64":"YWJj"}})"));
+}
+
+// "abc" encodes without padding and without "+" or "/", the two characters in which the standard
+// alphabet differs from the URL-safe one. The short inputs here need both characters and both
+// lengths of padding.
+TEST(FileAssetsTest, UploadBodyCarriesBinaryContentAsPaddedBase64) {
+    const auto base64Of = [](const QByteArray& bytes) {
+        const FilePayload file{QStringLiteral("a.png"), bytes};
+        const Json body = assetUploadRequest("op-3", "PHOTO", std::nullopt, false, file);
+        return body.at("file").at("base64").get<std::string>();
+    };
+    EXPECT_EQ(base64Of(QByteArray("\xfb\xff", 2)), "+/8=");
+    EXPECT_EQ(base64Of(QByteArray(1, '\0')), "AA==");
+
+    // 256 bytes make 86 groups of four characters. The length is checked as well because fromBase64
+    // skips characters it does not know, such as line breaks.
+    const std::string encoded = base64Of(everyByte());
+    EXPECT_EQ(encoded.size(), 344U);
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(encoded)), everyByte());
 }
 
 // documentExtension matches the MIME type regardless of case, and it falls back to ".pdf" for an
@@ -166,10 +217,12 @@
     const std::string path = "customer-files/f-1/assets/" + kAssetId.toStdString();
     f.server.on("GET", path, FakeResponse::text("%PDF-1.4 new", 200, "application/pdf"));
     // As an earlier run made it: this user's alone.
-    QDir().mkdir(f.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkdir(f.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QFile old(QDir(f.folder()).filePath(kAssetId + ".pdf"));
-    old.open(QIODevice::WriteOnly);
-    old.write("an earlier, longer copy of the document");
+    // Without the longer copy in place, the read-back below would not show that it is replaced.
+    const QByteArray earlier("an earlier, longer copy of the document");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(earlier), earlier.size());
     old.close();
 
     // The file name comes from the id plus the extension for mime, here kAssetId + ".pdf".
@@ -188,6 +241,30 @@
     f.open({{"id", toStd(kAssetId)}, {"kind", "SLIP"}, {"mime", "image/png"}});
     // The same id with image/png lands under ".png", beside the pdf rather than over it.
     EXPECT_EQ(f.opened.last(), QDir(f.folder()).filePath(kAssetId + ".png"));
+}
+
+// The file handed to the viewer holds the download byte for byte, whichever document type it has.
+// Each type gets its own fixture, so each starts without a folder from the type before it.
+TEST(OpenCustomerFileAssetTest, WritesBinaryContentUnchanged) {
+    struct Case {
+        const char* mime;
+        const char* extension;
+    };
+    const Case cases[] = {{"application/pdf", ".pdf"}, {"image/png", ".png"}, {"image/webp", ".webp"}};
+    const QByteArray content = everyByte();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mime);
+        OpenFixture f;
+        f.server.on("GET", "customer-files/f-1/assets/" + kAssetId.toStdString(),
+                    FakeResponse::text(content.toStdString(), 200, c.mime));
+        f.open({{"id", toStd(kAssetId)}, {"kind", "SLIP"}, {"mime", c.mime}});
+
+        ASSERT_EQ(f.opened.size(), 1);
+        EXPECT_EQ(f.opened[0], QDir(f.folder()).filePath(kAssetId + QString::fromLatin1(c.extension)));
+        QFile document(f.opened[0]);
+        ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+        EXPECT_EQ(document.readAll(), content);
+    }
 }
 
 // Four ways a path of the folder's name can already exist in a form that is not this user's own.
